Some transport tests depend on how threads happen to interleave. The clock can move while the sender is still handling a reply, a held request can be answered 200 if it is released too soon, and the check that a 20 s back-off is respected can run before an early request arrives. The immediate-sync test also accepts return values without confirming that an ignored request starts no round, or that a request after the clock is set back delivers a record. These tests should give the same verdict on every run and fail when the behaviour is wrong.

The common cause is that these tests read one thread's state and take it as proof that another thread has finished. The sender works on its own timer thread, the fake service answers on server threads, and the test body runs on the main thread. A count that becomes visible in one place does not mean that the work around it is complete.

The `advance` helper is the most important case. It moves the clock and then calls `waitForSender`, so the sender sees the new time, but nothing makes the sender finish its earlier work first. Tests usually call it right after the pending or in-flight count reaches the expected value, and that value can show as soon as the cache changes. The sender probably sets the next due time in the same reply handler, possibly after that cache change; the exact order there still has to be checked. Waiting on both sides of the move is correct whichever order it uses.

Take the second failure in the transport-error test, at time T, with its 20 s back-off. If the reply is fully handled first, the next round is due at T + 20 s, and advancing by 19999 and then by 1 reaches it exactly. If the handler reads the clock only after the first move, the round is due at T + 39.999 s, so the last millisecond triggers nothing and the wait for a request times out. With the wait placed before `Clock::advance`, the due time is reckoned from T. I prefer this to an extra wait after each count check, because every test that uses the helper gets it and new tests cannot forget it.

The same test has a check that looks too early. After `advance(19999)` it compares the service's `requestCount` with 0, but a POST that the sender has just started may not have reached the server yet. A round that ran too soon could therefore pass this check and then satisfy the later wait for one request. `requestsStarted` counts on the sending side, and `advance` has already waited for the sender. The two refused connections make it 2, so an early third attempt gives 3 and fails at once. I keep the `requestCount` check as well.

In the put-back test, the fake service records a request before it looks at its held flag. If the test sees the count, queues its new record and calls `release` inside that gap, the handler finds no hold and answers 200, so the old records are delivered instead of put back. Queueing a 503 covers that path. On the usual path the hold itself produces the 503 and the queued status remains for the second request. That is harmless here, because the test checks what the second request carries and not how it is answered.

The immediate-sync test has a different gap. At 9 s it checks that `requestImmediateSync` returns false, but not that no round follows. If the call returned false and still scheduled one, that round could send "b", the accepted request would find nothing to send, and the total would still be 2. Immediate rounds come 50 ms after the request in real time, so I wait 150 ms, let the sender finish, and require that `immediateRounds` has not changed and `requestCount` is still 1. Moving the frozen clock cannot replace this wait.

The last part of that test sets the clock back an hour and checks only that the request is accepted, with no new record to deliver. I add a signal "c" before the jump and expect a third request that carries just "c". The `receivedAt` check still reads the first request, so its expected date of 13:45:10 is unaffected.

These clock moves go through `advance` too, so the test follows the same rule as the others. The cost is one real wait of 150 ms. The tests should pin down three things: no attempt before the back-off ends, no round from an ignored request, and a real delivery after the clock goes back.

@@ -97,9 +97,14 @@
         return config;
     }
 
-    // Moves the clock and waits until the sender has looked at it.
+    // Lets the sender finish what it is doing, moves the clock and waits until the sender has
+    // looked at it.
     static void advance(qint64 milliseconds)
     {
+        // The cache can show a batch as settled or put back while the sender is still handling the
+        // reply. If the clock moved at that moment, the next round could be reckoned from the new
+        // time and come too late.
+        signalManager().waitForSender();
         Clock::advance(milliseconds);
         // Without this wait, the requestsStarted checks could run before the sender has seen the
         // new time.
@@ -359,6 +364,11 @@
     {
         // The service keeps the first request open until release, and that request then fails.
         m_service.hold();
+        // The service records a request before it looks whether to hold it, so a release right
+        // after the count below could still let the request through. The queued status makes it
+        // fail on that path too; otherwise the status is left for the second request, whose
+        // answer does not matter here.
+        m_service.queueStatuses({ 503 });
         auto config = frozenConfiguration();
         writeCacheFile(config->telemetryAppID(), makeRecords(2, QStringLiteral("old")));
         Cairn::initialize(config);
@@ -403,6 +413,9 @@
         config->setApiBaseURL(m_service.url());
         // 19,999 ms is one millisecond short of the 20 s back-off.
         advance(19999);
+        // Counted at the sender: a request started too early might not have reached the service
+        // yet. The two starts are the refused connections above.
+        QCOMPARE(signalManager().requestsStarted(), 2);
         QCOMPARE(m_service.requestCount(), 0);
         advance(1);
         QTRY_COMPARE(m_service.requestCount(), 1);
@@ -469,18 +482,30 @@
         QTRY_COMPARE(inFlightRecords(), 0);
         Cairn::signal(QStringLiteral("b"));
         QTRY_COMPARE(Cairn::pendingSignalCount(), 1);
-        Clock::advance(9000);
+        advance(9000);
+        const int rounds = signalManager().immediateRounds();
         // 9 s since the last immediate sync.
         QVERIFY(!Cairn::installedManager()->requestImmediateSync()); // within ten seconds: ignored
-        Clock::advance(1500);
+        // An immediate round comes 50 ms of real time after its request, so 150 ms is enough to
+        // see one that should not have been scheduled.
+        QTest::qWait(150);
+        signalManager().waitForSender();
+        QCOMPARE(signalManager().immediateRounds(), rounds);
+        QCOMPARE(m_service.requestCount(), 1);
+        advance(1500);
         // 10.5 s since, so this one is accepted.
         QVERIFY(Cairn::installedManager()->requestImmediateSync());
         QTRY_COMPARE(m_service.requestCount(), 2);
         QCOMPARE(typesOf(m_service.requests()[0].records()), QStringList { QStringLiteral("a") });
         QCOMPARE(typesOf(m_service.requests()[1].records()), QStringList { QStringLiteral("b") });
-        // A clock set back does not silence it for as long.
-        Clock::advance(-3600000);
+        // A clock set back does not silence it for as long: the request is accepted and the
+        // waiting record goes out.
+        Cairn::signal(QStringLiteral("c"));
+        QTRY_COMPARE(Cairn::pendingSignalCount(), 1);
+        advance(-3600000);
         QVERIFY(Cairn::installedManager()->requestImmediateSync());
+        QTRY_COMPARE(m_service.requestCount(), 3);
+        QCOMPARE(typesOf(m_service.requests()[2].records()), QStringList { QStringLiteral("c") });
         // The wire date comes from the same clock.
         QCOMPARE(QString::fromStdString(m_service.requests()[0].records()[0].at("receivedAt")),
             QStringLiteral("2025-01-31T13:45:10+0000"));
